Looking up, saving, deleting or moving out a unit or tenant by UnitId or RenterName fails when that key contains a double quote. The data files store the quote as an apostrophe, while the key is compared exactly as typed. Saving the same unit, tenant or former tenant again therefore adds a second record, deletes and move-outs do nothing, and unit verification reports an existing unit as missing. A key typed with double quotes should find the record that was saved from it, so a key typed with apostrophes in those places names the same record. Keys without double quotes must behave as they do today.

The root of this is that a key changes form on its way to disk. `QuoteField` writes a field between double quotes and cannot keep a double quote inside it, so it stores an apostrophe instead. The functions here that look for a record by UnitId or RenterName compare the field they read with the key as the caller passed it. Once a key holds a double quote, the saved field and the typed key can no longer be equal.

Take a unit typed as 5"A. On the first `SaveUnit` nothing matches, so the record is added, and the file then holds 5'A. On the second `SaveUnit` from the same typed text, the predicate compares `fields[0]`, which is 5'A, with `unit.UnitId`, which is 5"A. They differ, so the record is added again. Each further save adds one more, and all of them read back as 5'A. Under the new comparison the key's stored form is 5'A, the second save matches the first record, and the file keeps one record for that unit.

A move-out shows the same fault from the other side. With a tenant saved as Ann "Bo" Lee, the record holds Ann 'Bo' Lee. `MoveOutTenant` tests `record[3] != renter_name`, finds them different, and copies the record through unchanged. The count of moved records is then 0 and the change returns without pushing a file, yet it still reports success. With the new test the record matches, goes to the former tenants as it was read, and its place in the current file becomes vacant. The tenant window passes the name from its own text field, so the typed form probably reaches this function whenever the window has not reloaded after a save.

The remaining functions fail in their own ways. `FindUnit` and the two tenant lookups return nothing. `VerifyUnit` returns a single blank, which tells its caller that the unit is missing. `DeleteUnit` and `DeleteFormerTenant` leave the record where it is. `SaveFormerTenant` never sets `matched` and appends the edited record as a new one. They share one cause, so I want one comparison rule for all of them and not a separate repair in each.

I put that rule in a small class, `StoredKey`. It keeps the key as given and a second form with every double quote replaced by an apostrophe, and `Matches` accepts a field equal to either. Building the second form once per operation keeps the work inside the loops to plain string comparisons. The apostrophe and the double quote are both single ASCII bytes, so replacing them cannot damage a multi-byte UTF-8 character in the key.

Accepting the typed form as well as the stored form is deliberate. The reader also takes bare items without surrounding quotes, and such an item runs to the next comma or line end, so a hand-written file can hold a field with a real double quote in it. The present code finds that field when it is given the same text. If I compared only the stored form, that lookup would stop working.

I considered turning the key into its stored form by encoding it with `QuoteField` and reading it back. That would reuse the writer's rule instead of repeating it, but it would also apply the conversion to Windows-1252. Characters outside that set probably collapse into one substitute, and then two different typed names could match the same records. For deletes and move-outs that is too broad a match. The quote rule is the one documented substitution that I can rely on, so I repeat only that one.

Converting the text in the callers, or in the record structs before they are saved, is the other obvious place. It would spread a storage detail over several windows, and any caller that forgot it would bring the fault back. The data layer decides how a field is stored, so the comparison belongs there. Callers keep passing what they have.

For the table lookups I add `FirstWith`, which returns the index of the first record whose member matches the key. `FindUnit`, `VerifyUnit` and `FirstTenantWith` each repeat that loop today, and each would need the same new comparison. With the helper they share it, and it still compares only field views. A full struct is built only for the record that is returned, as now.

For the rewrites, `Rewrite` now takes the position of the key column and the key, and builds the predicate itself. Its callers pass nearly identical lambdas today, differing only in the field index and the value. With the predicate in one place, a save or delete cannot fall back to a plain comparison by accident. The positions stay 0 for UnitId and 3 for RenterName. `MoveOutTenant` cannot use `Rewrite`, because it changes two files in one journalled change, so it holds a `StoredKey` of its own. `FindFormerTenant` and `SaveFormerTenant` work on records that are already loaded and do the same.

One consequence needs stating. If one unit is typed as 5'A and another as 5"A, the second save now replaces the first record instead of adding another. The file could never tell the two apart, since both are written as 5'A and `FindUnit` with 5'A returns only the first. Treating them as one key matches what is on disk. The odd case is a hand-written file that holds both a bare 5"A and a 5'A: a lookup with the double quote now accepts whichever comes first, and a delete removes both. Any rewrite that keeps both records stores them with the same key anyway, so I accept this.

Keys without a double quote are unaffected, because their two forms are the same string and `Matches` becomes the equality used now. Case and blanks still count. An empty key still matches only an empty field. `VerifyUnit` keeps returning the caller's own text on a match, not the stored form, and it still returns that text when the file cannot be read. A link spelled with the double quote therefore stays as it was written instead of being blanked.

The functions' effect on what is written does not change either. `ToRecord` still passes the text as typed and the writer still makes the substitution. Files that already contain duplicates from repeated saves are not cleaned up on reading, but the next save with that UnitId matches every duplicate and replaces each one with the same new content. Removing such duplicates automatically would mean guessing which one is current, and that is a separate decision.

Tests should save a unit 5"A twice and expect one record that reads back as 5'A, then find, verify and delete it by the typed form. The same pair of saves should run through `SaveTenant`. A move-out of Ann "Bo" Lee should report 1 moved, leave a vacant record, and put Ann 'Bo' Lee in the former-tenant file. Finding, saving and deleting a former tenant by the typed name should touch the existing record. One more case should write a bare item containing a double quote by hand and find it with the same text, which pins the second half of `Matches`. A key differing only in case should still find nothing.

@@ -4,7 +4,8 @@
  * and tenants return RecordList tables that build a struct only for the record asked for.
  * Single-record saves and deletes go through RewriteRecordFile, keyed on one column. A move-out
  * computes the new contents of both tenant files inside one journalled ApplyFileChange. Occupancy
- * counts named renters against units.
+ * counts named renters against units. Lookups by UnitId or RenterName also accept the form in which
+ * the files hold the key, with each double quote stored as an apostrophe.
  */
 #include "data/unit_records.h"
 
@@ -94,9 +95,43 @@
   return SaveResult::SavedWithWarning(warning);
 }
 
+// A UnitId or RenterName to find records by. QuoteField stores a double quote as an apostrophe, so
+// a key passed as it was typed may differ from the field that was saved from it.
+class StoredKey {
+ public:
+  explicit StoredKey(std::string_view key) : typed_(key), stored_(key) {
+    std::replace(stored_.begin(), stored_.end(), '"', '\'');
+  }
+
+  // The typed form counts too: a bare item in a file written by hand can hold a double quote.
+  bool Matches(std::string_view field) const { return field == stored_ || field == typed_; }
+
+ private:
+  std::string typed_;
+  std::string stored_;
+};
+
+// The index of the first record whose `member` matches `key`. Only field views are compared, so
+// no struct is built for the records passed over.
+template <typename T>
+std::optional<std::size_t> FirstWith(const RecordList<T>& records, std::string T::*member,
+                                     std::string_view key) {
+  const StoredKey stored_key(key);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (stored_key.Matches(records.Field(i, member))) return i;
+  }
+  return std::nullopt;
+}
+
+// Replaces every record whose field `key_field` matches `key`, or leaves them out when there is no
+// replacement. A replacement that matched nothing is added at the end.
 SaveResult Rewrite(const DataDir& dir, std::string_view name, std::size_t count,
-                   const std::function<bool(const Record&)>& matches,
+                   std::size_t key_field, std::string_view key,
                    const std::optional<Record>& replacement) {
+  const StoredKey stored_key(key);
+  const auto matches = [&](const Record& fields) {
+    return stored_key.Matches(fields[key_field]);
+  };
   std::string error;
   std::string warning;
   if (!RewriteRecordFile(dir, name, count, matches, replacement, &error, &warning)) {
@@ -180,32 +215,27 @@
 
 std::optional<UnitRecord> FindUnit(const DataDir& dir, std::string_view unit_id) {
   const UnitTable units = ReadUnits(dir);
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    // Field compares without building a UnitRecord; only the match is made whole through units[i].
-    if (units.Field(i, &UnitRecord::UnitId) == unit_id) return units[i];
-  }
-  return std::nullopt;
+  const std::optional<std::size_t> found = FirstWith(units, &UnitRecord::UnitId, unit_id);
+  if (!found) return std::nullopt;
+  // Only the match is made whole.
+  return units[*found];
 }
 
 SaveResult SaveUnit(const DataDir& dir, const UnitRecord& unit) {
-  return Rewrite(
-      dir, kUnitFile, UnitRecord::kFieldCount,
-      [&](const Record& fields) { return fields[0] == unit.UnitId; }, unit.ToRecord());
+  return Rewrite(dir, kUnitFile, UnitRecord::kFieldCount, /*key_field=*/0, unit.UnitId,
+                 unit.ToRecord());
 }
 
 SaveResult DeleteUnit(const DataDir& dir, std::string_view unit_id) {
-  return Rewrite(
-      dir, kUnitFile, UnitRecord::kFieldCount,
-      [&](const Record& fields) { return fields[0] == unit_id; }, std::nullopt);
+  return Rewrite(dir, kUnitFile, UnitRecord::kFieldCount, /*key_field=*/0, unit_id, std::nullopt);
 }
 
 std::string VerifyUnit(const DataDir& dir, std::string_view text) {
   bool readable = false;
   const UnitTable units = ReadUnits(dir, &readable);
   if (!readable) return std::string(text);
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    if (units.Field(i, &UnitRecord::UnitId) == text) return std::string(text);
-  }
+  // A match gives back the caller's own text, not the form the file holds.
+  if (FirstWith(units, &UnitRecord::UnitId, text)) return std::string(text);
   return " ";
 }
 
@@ -238,15 +268,14 @@
 
 namespace {
 
-// The first current tenant whose `member` is exactly `value`; only that record is made whole.
+// The first current tenant whose `member` matches `value` as a StoredKey; only that record is made
+// whole.
 std::optional<TenantRecord> FirstTenantWith(const DataDir& dir, std::string TenantRecord::*member,
                                             std::string_view value) {
-  // Only field views are compared; tenants[i] builds just the matching record.
   const TenantTable tenants = ReadTenants(dir);
-  for (std::size_t i = 0; i < tenants.size(); ++i) {
-    if (tenants.Field(i, member) == value) return tenants[i];
-  }
-  return std::nullopt;
+  const std::optional<std::size_t> found = FirstWith(tenants, member, value);
+  if (!found) return std::nullopt;
+  return tenants[*found];
 }
 
 }  // namespace
@@ -260,9 +289,8 @@
 }
 
 SaveResult SaveTenant(const DataDir& dir, const TenantRecord& tenant) {
-  return Rewrite(
-      dir, kTenantFile, TenantRecord::kFieldCount,
-      [&](const Record& fields) { return fields[0] == tenant.UnitId; }, tenant.ToRecord());
+  return Rewrite(dir, kTenantFile, TenantRecord::kFieldCount, /*key_field=*/0, tenant.UnitId,
+                 tenant.ToRecord());
 }
 
 // Every field not copied here stays empty.
@@ -278,6 +306,8 @@
 
 MoveOutResult MoveOutTenant(const DataDir& dir, std::string_view renter_name) {
   MoveOutResult result;
+  // The name may come as typed, while RentInfo.Dat holds it as stored.
+  const StoredKey renter_key(renter_name);
   // The change settles a move-out a crash interrupted, then reads both files once; the new
   // contents are computed from what it read.
   auto move_out = [&](const std::vector<FileBefore>& before, std::vector<FileChange>& files) {
@@ -302,7 +332,7 @@
         for (std::string& field : record) field.clear();
         // A record cut short by the end of the file is kept with its missing fields empty.
         reader.ReadRecord(record, TenantRecord::kFieldCount);
-        if (record[3] != renter_name) {  // RenterName
+        if (!renter_key.Matches(record[3])) {  // RenterName
           const std::string bytes = EncodeRecord(record);
           size += bytes.size();
           if (tenants) *tenants += bytes;
@@ -356,9 +386,11 @@
 }
 
 std::optional<TenantRecord> FindFormerTenant(const DataDir& dir, std::string_view renter_name) {
-  // Builds every former-tenant struct and returns the first whose name matches exactly.
+  // Builds every former-tenant struct and returns the first whose name matches, as typed or as
+  // stored.
+  const StoredKey renter_key(renter_name);
   for (TenantRecord& tenant : ReadFormerTenants(dir)) {
-    if (tenant.RenterName == renter_name) return std::move(tenant);
+    if (renter_key.Matches(tenant.RenterName)) return std::move(tenant);
   }
   return std::nullopt;
 }
@@ -382,10 +414,11 @@
   if (!ReadRecordsForRewrite(dir, kFormerTenantFile, TenantRecord::kFieldCount, records, error)) {
     return SaveResult::Failed(error);
   }
+  const StoredKey selected_key(selected_name);
   bool matched = false;
   for (Record& fields : records) {
     TenantRecord stored = TenantRecord::FromRecord(fields);
-    if (stored.RenterName != selected_name) continue;
+    if (!selected_key.Matches(stored.RenterName)) continue;
     matched = true;
     TenantRecord updated = edited;
     // Every record of that name is updated, duplicates included, and each keeps its own stored
@@ -399,9 +432,8 @@
 }
 
 SaveResult DeleteFormerTenant(const DataDir& dir, std::string_view renter_name) {
-  return Rewrite(
-      dir, kFormerTenantFile, TenantRecord::kFieldCount,
-      [&](const Record& fields) { return fields[3] == renter_name; }, std::nullopt);
+  return Rewrite(dir, kFormerTenantFile, TenantRecord::kFieldCount, /*key_field=*/3, renter_name,
+                 std::nullopt);
 }
 
 }  // namespace tenvora
